The fake kit's tests mostly follow the normal path and leave its edge answers open. After a texture is freed only its width is checked, and truncated picture bytes, pictures loaded with a mask, streams that run out or are stopped or freed, keys tapped within one frame, input nobody takes and the scripted frame limit have no check. Engine tests rely on the fake in such situations, so a wrong answer there would mislead them quietly. Please pin these cases down, along with slides to zero, silent-kit calls on the null handle, and screen settings changed after start-up.

The fake kit stands in for the real one in engine tests, so its answers at the edges matter as much as its answers in ordinary use. If it keeps a freed texture alive or loses a key event, an engine test can pass or fail for a reason unrelated to the engine. What I want here is stronger checks on the fake itself, without changing what it does.

The clearest gap is around `Texture_Free`. The present lines free the texture and then check only that `Texture_GetWidth` gives 0. For the 64 by 32 picture, a fake that cleared the width but still reported a height of 32 would pass. With the new lines the height must be 0 too, `TextureExists` must be false and `LiveTextureCount` must be 0.

A false answer from `TextureExists` means little if it was never true. I therefore check right after the first load that the texture exists and that the count is 1. The pair then shows a change from 1 to 0, which a counter stuck at either value cannot satisfy. I also ask for the size of handle 0, because the kit's interface defines 0 as no texture and promises size 0 for it.

The next gap is picture bytes that cannot be decoded. The existing test ends with a buffer called `junk` passed to `Texture_LoadFromMemory`, and nothing there goes through the loader that takes a mask. I add two kinds of bad bytes and send both through both loaders. The first is the opening 8 bytes of a PNG, which is the signature and nothing more. The second is a run of zeros as long as the full output of `Png`.

Those two inputs fail for different reasons, which is why I want both. The 8 bytes look like a PNG but end before the sizes, so a size check has to refuse them. The zeros are long enough, so the signature check has to refuse them. I do not cut the header in the middle of the sizes, because the interface does not say how much of a header the fake needs, and the signature alone already makes the point.

The same test sets the scripted decode failure and loads a good picture with a good mask, which must also give 0. After all the refusals the live count must still be 0, so no half-made texture may stay behind. Then the failure is lifted and the good PNG is loaded normally. That last step matters, because otherwise a fake that refused everything would pass the whole test.

I considered a bad mask next to a good colour picture as well. The interface says where the alpha comes from, but it does not say what happens when only the mask is unreadable. A check there would set a rule instead of confirming one, so I leave it out.

On the sound side, the present lines check that the volume reads 0 straight after a slide to 0. The channel state also holds the target and the length of the last slide, with -1 meaning that no slide was asked for. A target of 0 is the value most easily confused with no slide, so I check that `slideTarget` is 0 and `slideSeconds` is 0.5. The call leaves out the pan argument, whose default of -101 means unchanged, so I also check that the pan is still 0. If the fake stored -101 as a pan, the present lines would not notice.

The silent kit returns 0 from `Stream_LoadFromMemory`, and the engine may well pass that 0 on to other calls. I check that `Stream_Play` on it gives 0, that no stream exists under it and that it is not playing. I do not check whether such calls are recorded in `channelCalls`, since the interface only says that they do nothing.

Streams that run out deserve a test of their own. One stream is played in a loop and one is played once, and then `ScriptStreamsEnd` is called. The looping one must still play, and the other must have stopped without counting as paused. Using both kinds in one kit is what gives the check its value, since a fake that stopped everything or nothing would fail one half. The looping stream is then stopped, resumed and freed, so the test also covers restarting after a stop and asking about a handle that is gone.

For input, I script a whole tap of `KitKeyA` before a single frame: down, down again, the character, then up. By the time the frame callback reads the key state, the key is no longer held, so only the event queue can tell that it was pressed. The expected events are one `KeyDown`, one `Char` and one `KeyUp`, in that order. The second press changes nothing and so queues nothing, and the left mouse button pressed at the end queues nothing either, because buttons never become key events. Collecting complete events lets me check the key codes and the character as well as the kinds.

The other half of the queue is what happens to events nobody takes. I script a character before the first frame, ignore it there and ask for an event in the second frame, where none may be left. The callback in this test always returns false, so `ScriptFrameLimit(2)` is what ends the loop. One short test therefore covers both the dropping and the limit, with `frames` and `framesRun` both equal to 2. I do not check the result of `System_Start` there, because returning as if the window closed does not settle which boolean comes back.

Finally, the video test sets the width to 640 after `System_Initiate` and expects 1280 to remain. The height and the depth go through the same setter, so I try 480 and 16 and expect 800 and 32, where 32 is the default depth. The window mode is the exception, as it may change after the window exists. I check that it reads false, set it to true and read it back, so that a fake that froze every setting would be caught.

I add separate tests where a scenario needs its own kit, and extend the existing ones where the state is already set up. Putting everything into the existing tests would disturb the recorded calls in the channel test, which are read by index, such as `channelCalls[5]`. The new expectations rest on what the kit's interface and the fake's own comments state. The fake probably meets them already, and the suite still has to be run to confirm it.

@@ -34,6 +34,8 @@
     EXPECT_EQ(kit.Texture_GetHeight(texture), 32);
     EXPECT_TRUE(kit.TextureGreyscale(texture));
     EXPECT_FALSE(kit.TextureBits32(texture));
+    EXPECT_TRUE(kit.TextureExists(texture));
+    EXPECT_EQ(kit.LiveTextureCount(), 1);
 
     KitQuad quad;
     quad.texture = texture;
@@ -47,8 +49,13 @@
     EXPECT_EQ(kit.quads[0].blend, KitBlendDefault);
 
     kit.Texture_Free(texture);
-    // A freed handle answers with size 0.
+    // A freed handle answers with size 0, as the null handle does.
     EXPECT_EQ(kit.Texture_GetWidth(texture), 0);
+    EXPECT_EQ(kit.Texture_GetHeight(texture), 0);
+    EXPECT_FALSE(kit.TextureExists(texture));
+    EXPECT_EQ(kit.LiveTextureCount(), 0);
+    EXPECT_EQ(kit.Texture_GetWidth(0), 0);
+    EXPECT_EQ(kit.Texture_GetHeight(0), 0);
     kit.ScriptDecodeFailure(true);
     // The same bytes loaded above, so the refusal comes from the script alone.
     EXPECT_EQ(kit.Texture_LoadFromMemory(png.data(), png.size(), true, false, false), 0u);
@@ -57,6 +64,31 @@
     // reason.
     kit.ScriptDecodeFailure(false);
     EXPECT_EQ(kit.Texture_LoadFromMemory(junk.data(), junk.size(), true, false, false), 0u);
+}
+
+TEST(FakeKit, UndecodableBytesLeaveNoTexture) {
+    FakeKit kit;
+    std::vector<unsigned char> png = Png(64, 32);
+    // The signature alone: it starts as a PNG but ends before the sizes.
+    std::vector<unsigned char> cut(png.begin(), png.begin() + 8);
+    // As long as the good bytes, so only the missing signature gives it away.
+    std::vector<unsigned char> zeros(png.size(), 0);
+    for (const std::vector<unsigned char>& bad : {cut, zeros}) {
+        EXPECT_EQ(kit.Texture_LoadFromMemory(bad.data(), bad.size(), true, false, false), 0u);
+        EXPECT_EQ(kit.Texture_LoadWithMaskFromMemory(bad.data(), bad.size(), png.data(),
+                                                     png.size(), false, false),
+                  0u);
+    }
+    // The scripted failure holds for a masked picture too.
+    kit.ScriptDecodeFailure(true);
+    EXPECT_EQ(kit.Texture_LoadWithMaskFromMemory(png.data(), png.size(), png.data(), png.size(),
+                                                 false, false),
+              0u);
+    EXPECT_EQ(kit.LiveTextureCount(), 0);
+    // The refusals leave the kit able to load good bytes.
+    kit.ScriptDecodeFailure(false);
+    EXPECT_NE(kit.Texture_LoadFromMemory(png.data(), png.size(), true, false, false), 0u);
+    EXPECT_EQ(kit.LiveTextureCount(), 1);
 }
 
 TEST(FakeKit, ChannelStateFollowsTheRealKitsRules) {
@@ -78,6 +110,10 @@
     EXPECT_TRUE(kit.Channel_IsPlaying(channel));  // a slide to 0 keeps it playing
     // The volume reads 0 straight after the call, although the slide was given half a second.
     EXPECT_EQ(kit.ChannelState(channel).volume, 0);
+    // A target of 0 is a slide, unlike -1, and the pan left out of the call stays as it was.
+    EXPECT_EQ(kit.ChannelState(channel).slideTarget, 0);
+    EXPECT_FLOAT_EQ(kit.ChannelState(channel).slideSeconds, 0.5f);
+    EXPECT_EQ(kit.ChannelState(channel).pan, 0);
 
     std::vector<FakeChannelOp> ops;
     for (const FakeChannelCall& call : kit.channelCalls)
@@ -97,6 +133,34 @@
     EXPECT_TRUE(silent.Sound_IsSilent());
     // The same bytes gave a stream on the kit above; a silent kit returns the null handle.
     EXPECT_EQ(silent.Stream_LoadFromMemory(bytes, sizeof bytes), 0u);
+    // The null handle can be passed on: it plays nothing.
+    EXPECT_EQ(silent.Stream_Play(0, true, 70), 0u);
+    EXPECT_FALSE(silent.StreamExists(0));
+    EXPECT_FALSE(silent.Channel_IsPlaying(0));
+}
+
+TEST(FakeKit, OnlyStreamsPlayedOnceRunOut) {
+    FakeKit kit;
+    unsigned char bytes[4] = {1, 2, 3, 4};
+    KitStream looping = kit.Stream_LoadFromMemory(bytes, sizeof bytes);
+    KitStream once = kit.Stream_LoadFromMemory(bytes, sizeof bytes);
+    ASSERT_NE(looping, once);
+    kit.Stream_Play(looping, true, 100);
+    kit.Stream_Play(once, false, 100);
+    kit.ScriptStreamsEnd();
+    EXPECT_TRUE(kit.Channel_IsPlaying(looping));
+    EXPECT_FALSE(kit.Channel_IsPlaying(once));
+    EXPECT_FALSE(kit.ChannelState(once).paused);  // ended, not paused
+
+    kit.Channel_Stop(looping);
+    EXPECT_FALSE(kit.Channel_IsPlaying(looping));
+    kit.Channel_Resume(looping);  // resuming a stopped stream starts it again
+    EXPECT_TRUE(kit.Channel_IsPlaying(looping));
+    // Freed while it plays: the handle is gone, and the other stream stays.
+    kit.Stream_Free(looping);
+    EXPECT_FALSE(kit.StreamExists(looping));
+    EXPECT_FALSE(kit.Channel_IsPlaying(looping));
+    EXPECT_TRUE(kit.StreamExists(once));
 }
 
 TEST(FakeKit, StartRunsScriptedFramesWithOneFramesWheelAndChar) {
@@ -132,6 +196,57 @@
     EXPECT_EQ(renders, 2);  // the last frame ended the loop
     // Three frames of 16 ms each.
     EXPECT_NEAR(kit.Timer_GetTime(), 0.048f, 1e-5);
+}
+
+TEST(FakeKit, KeyTappedWithinOneFrameIsSeenInTheEvents) {
+    FakeKit kit;
+    std::vector<KitInputEvent> events;
+    bool held = true;
+    kit.System_SetStateFunc(KitFuncState::Frame, [&] {
+        KitInputEvent event;
+        while (kit.Input_GetEvent(&event))
+            events.push_back(event);
+        held = kit.Input_GetKeyState(KitKeyA);
+        return true;
+    });
+    kit.ScriptBeforeFrame([&](int) {
+        kit.ScriptKey(KitKeyA, true);
+        kit.ScriptKey(KitKeyA, true);  // no change, so no second event
+        kit.ScriptChar(u'a');
+        kit.ScriptKey(KitKeyA, false);
+        kit.ScriptKey(KitKeyLButton, true);  // a button queues no event
+    });
+    EXPECT_TRUE(kit.System_Start());
+    EXPECT_FALSE(held);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, KitInputKind::KeyDown);
+    EXPECT_EQ(events[0].key, KitKeyA);
+    EXPECT_EQ(events[1].kind, KitInputKind::Char);
+    EXPECT_EQ(events[1].character, u'a');
+    EXPECT_EQ(events[2].kind, KitInputKind::KeyUp);
+    EXPECT_EQ(events[2].key, KitKeyA);
+}
+
+TEST(FakeKit, FrameLimitEndsTheLoopAndUntakenEventsAreDropped) {
+    FakeKit kit;
+    int frames = 0;
+    bool found = true;
+    kit.System_SetStateFunc(KitFuncState::Frame, [&] {
+        KitInputEvent event;
+        // The first frame leaves the character in the queue; the second looks for it.
+        if (++frames == 2)
+            found = kit.Input_GetEvent(&event);
+        return false;  // only the limit ends this loop
+    });
+    kit.ScriptFrameLimit(2);
+    kit.ScriptBeforeFrame([&](int frame) {
+        if (frame == 0)
+            kit.ScriptChar(u'x');
+    });
+    kit.System_Start();
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(kit.framesRun, 2);
+    EXPECT_FALSE(found);
 }
 
 TEST(FakeKit, VideoModeAnswersAreTakenInTurnAndRecordTheState) {
@@ -155,6 +270,14 @@
     // The new width is ignored without an error, and the old value stays readable.
     kit.System_SetStateInt(KitIntState::Width, 640);
     EXPECT_EQ(kit.System_GetStateInt(KitIntState::Width), 1280);
+    kit.System_SetStateInt(KitIntState::Height, 480);
+    EXPECT_EQ(kit.System_GetStateInt(KitIntState::Height), 800);
+    kit.System_SetStateInt(KitIntState::Bpp, 16);
+    EXPECT_EQ(kit.System_GetStateInt(KitIntState::Bpp), 32);  // the default depth
+    // The window mode still switches.
+    EXPECT_FALSE(kit.System_GetStateBool(KitBoolState::Windowed));
+    kit.System_SetStateBool(KitBoolState::Windowed, true);
+    EXPECT_TRUE(kit.System_GetStateBool(KitBoolState::Windowed));
 }
 
 }  // namespace
